Several texts made for an ABEND record are laid out by rules that only comments keep. The halt time is formatted first and then patched by counting characters from its end. The stack dump's line breaks come from a counter that leaves out the byte that breaks the line. A register label that is too long would be cut and run into its value. Rework this so that the code itself states these layouts and a later change of wording or layout cannot quietly damage them. The texts produced today must stay exactly the same.

The halt time, the stack dump and the register rows each have a fixed layout, and in each case the code reaches it indirectly. The comments explain why the result is right, but nothing in the code enforces what they say. I want the same texts from code in which the layout can be read directly, and where a wrong layout either fails to compile or cannot arise.

The halt time is the most fragile of the three. `halt_time_text` asks for the whole text with `%I:%M:%S %p`, then assumes that the hour's first digit stands 11 characters from the end and replaces a zero there with a space. After that it lowers any capital letters among the last two characters. Both steps depend on the text ending in exactly `hh:mm:ss PM`. If someone adds a suffix to that format, the first step looks at a wrong character and the second lowers the wrong letters, and neither reports anything.

The information that these steps recover from the text exists before the text is made. `platform::local_tm` gives the broken-down local time, and `platform::format_tm` formats it, with English names in the C locale like `format_local_time`. So I can take the hour from `tm_hour`, write it myself, and leave only the date, the minutes and the seconds to the formatter. No finished text has to be searched or changed.

For a halt at 20:05:03 on 2 March 1994, the present lines first get `Wednesday  March 02, 1994  08:05:03 PM`, then blank the zero and lower the marker, which gives `Wednesday  March 02, 1994   8:05:03 pm`. In the new lines `tm_hour` is 20, so `hour` is 8. The date part ends in two spaces, one more space is added because 8 is below 10, and then `8`, `:05:03 ` and `pm` follow. The text is the same.

The twelve-hour clock needs care at midnight and noon. With `tm_hour` at 0 or 12 the remainder by 12 is 0, while `%I` prints 12, so the new code turns that 0 into 12. At 00:30:00 both versions end in `12:30:00 am`, and at 12:30:00 both end in `12:30:00 pm`. The marker depends on `tm_hour < 12`, which is the same split that `%p` makes. A calendar time that the host cannot convert gives a zeroed `std::tm`, whose hour 0 also becomes 12 am, as it does through `%I`.

In the stack dump, `on_line` is not really the number of bytes on the line. The sixteenth byte finds the counter at 15, starts a new line, resets the counter to 0 and is then printed without being counted. That is why the first line has 15 bytes and the following ones 16. The code is correct, but the comment has to do the sum 15 + 4 * 16 = 79 before a reader can see where the eightieth byte goes. Someone who tidies the counter in good faith would shift every line break.

I prefer to write the line lengths down as they are: 15, 16, 16, 16, 16 and 1. `append_stack` then walks this table, starts a new line before each entry but the first, and prints that many bytes. A `static_assert` compares the sum of the table with `stack_size`. A table that is too short would drop bytes and one that is too long would read past the array, and both now stop the build.

I considered keeping one loop over the bytes and testing the index, for example breaking whenever the index plus one is a multiple of 16. That is shorter and gives the same breaks, but the reader must again derive the first line of 15 and the last line of 1 from arithmetic. The table shows the same sequence that the header's description of the message gives, so the two can be compared at a glance.

The register rows have a quieter weakness. `text.resize(21, ' ')` pads a short label, but it also truncates a long one, and a label of 21 characters or more ends directly against its value. The comment asks future authors to keep labels shorter than that. Padding to 20 columns and then always adding one space gives the same 21 columns for a label of up to 20 characters. A longer label stays whole and still has a gap before its value.

With a label of three characters and the value 255, the present line pads the label with 18 spaces to 21 columns and appends `00000255`. The new lines pad it with 17 spaces to 20 columns, add one space and append the same `00000255`. With an imagined label of 25 characters, the present line would keep only its first 21 and put the digits right behind them. The new lines would print all 25, then a space, then the digits.

The row text has the safe kind of padding already: it checks that the time is shorter than 25 before it resizes. Both places want that same operation, so I put it in a small helper, `pad_to`, which never shortens a text, and give the two widths names. The row text itself does not change. A time of 29 columns still passes through untouched, and the cut to `row_text_limit` stays where it is.

`printf_text` has the same sort of contract in a comment: its format must take exactly one long. Because the format arrives as a parameter, a compiler cannot generally check it against the argument. The helper serves `format_register_value`, so I call `snprintf` there with the literal `"%08ld"`, which lets the usual format warnings work. The buffer stays at 32 characters, and the longest text, `-2147483648`, needs 11. So 255 still gives `00000255` and -1 still gives `-0000001`.

None of the declared functions changes its signature or its result. That matters because the halt message and the register rows feed the detail views, the list output of the command line prints exception and error codes through `format_register_value`, and existing tests compare whole messages and rows with expected texts. Only the internals move, and the opening comment has to change with them, since it says that times are adjusted by position.

The existing comparisons should hold as they are. Beyond them, a test should pin the halt time at midnight, at noon, at a one-digit hour and at 10 o'clock, because the hour is now computed here. It should also check that the stack lines hold 15, 16, 16, 16, 16 and 1 bytes with distinct byte values, so that a skipped or repeated byte would show. The one assumption I rely on outside this code is that `format_tm` over `local_tm` gives the same fields as `format_local_time`, which their declarations indicate and the whole-message test would probably confirm.

@@ -1,12 +1,16 @@
 /*
  * Turns an ABEND record into the texts the console shows: a list row, the halt message and the
- * register rows. Times come from the local-time formatter and are then adjusted by position, while
- * codes and registers share one number format, so the message and the register window show a value
- * alike. No state is kept between calls.
+ * register rows. The halt time is built from the broken-down local time, the stack lines follow a
+ * table of their lengths, and codes and registers share one number format, so the message and the
+ * register window show a value alike. No state is kept between calls.
  */
 #include "history/abend_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <numeric>
 
 #include "platform/local_time.h"
 
@@ -14,43 +18,49 @@
 
 namespace {
 
-// The format must take exactly one long. snprintf returns the length the full text needs, which is
-// a valid buffer length only while the text fits; the longest "%08ld" of a 32-bit value has 11
-// characters.
-std::string printf_text(const char* format, long value) {
-    char buf[32];
-    int n = std::snprintf(buf, sizeof buf, format, value);
-    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+// The least width of the time in a list row, and of a register's label before the space that
+// separates it from the value.
+constexpr std::size_t row_time_columns = 25;
+constexpr std::size_t register_label_columns = 20;
+
+// How many stack bytes each line of the halt message holds.
+constexpr std::array<std::size_t, 6> stack_line_bytes = {15, 16, 16, 16, 16, 1};
+static_assert(std::accumulate(stack_line_bytes.begin(), stack_line_bytes.end(), std::size_t{0}) ==
+                  stack_size,
+              "the stack lines must hold every stack byte once");
+
+// Fills a short text with spaces up to `columns`; a longer one stays whole.
+void pad_to(std::string& text, std::size_t columns) {
+    if (text.size() < columns) text.resize(columns, ' ');
 }
 
 // The halt time as the server's console wrote it: "Wednesday  March 02, 1994   8:05:03 pm".
 std::string halt_time_text(std::int32_t abend_time) {
-    std::string t = platform::format_local_time(abend_time, "%A  %B %d, %Y  %I:%M:%S %p");
-    // The time ends in "hh:mm:ss PM", 11 characters, so the hour's first digit stands 11 from the
-    // end: "08:05:03 PM" becomes " 8:05:03 PM", and "10:05:03 PM" stays.
-    if (t.size() >= 11 && t[t.size() - 11] == '0') t[t.size() - 11] = ' ';
-    for (std::size_t i = t.size() >= 2 ? t.size() - 2 : 0; i < t.size(); ++i)
-        if (t[i] >= 'A' && t[i] <= 'Z') t[i] = static_cast<char>(t[i] - 'A' + 'a');
+    const std::tm tm = platform::local_tm(abend_time);
+    // Midnight and noon are 12 on the twelve-hour clock.
+    int hour = tm.tm_hour % 12;
+    if (hour == 0) hour = 12;
+    std::string t = platform::format_tm(tm, "%A  %B %d, %Y  ");
+    // The hour takes two columns, with a space before a single digit.
+    if (hour < 10) t += ' ';
+    t += std::to_string(hour);
+    t += platform::format_tm(tm, ":%M:%S ");
+    t += tm.tm_hour < 12 ? "am" : "pm";
     return t;
 }
 
 void append_stack(std::string& out, const std::array<std::uint8_t, stack_size>& stack) {
     static constexpr char hex[] = "0123456789ABCDEF";
     out += "       Stack: ";
-    int on_line = 0;
-    for (std::uint8_t b : stack) {
-        // The byte that breaks the line is printed without being counted, so the first line holds
-        // 15 bytes and the following ones 16: 15 + 4 * 16 = 79, which leaves one of the 80 for the
-        // last line.
-        if (on_line > 14) {
-            out += "\n              ";
-            on_line = 0;
-        } else {
-            ++on_line;
+    auto next = stack.begin();
+    for (std::size_t line = 0; line < stack_line_bytes.size(); ++line) {
+        if (line > 0) out += "\n              ";
+        for (std::size_t left = stack_line_bytes[line]; left > 0; --left) {
+            const std::uint8_t b = *next++;
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+            out += ' ';
         }
-        out += hex[b >> 4];
-        out += hex[b & 0x0F];
-        out += ' ';
     }
 }
 
@@ -60,7 +70,7 @@
     std::string row = platform::format_local_time(abend_time, "%a %b %d, %Y  %I:%M:%S %p");
     // This only pads a short time and cuts nothing. A time such as "Wed Mar 02, 1994  08:05:03 PM"
     // takes 29 columns, the separator 3, and 40 remain for the reason.
-    if (row.size() < 25) row.resize(25, ' ');
+    pad_to(row, row_time_columns);
     row += " \xB3 ";
     row += abend_reason;
     if (row.size() > row_text_limit) row.resize(row_text_limit);
@@ -73,8 +83,10 @@
 
 std::string format_register_value(std::int32_t value) {
     // The width of 8 includes the sign: 255 gives "00000255", -1 gives "-0000001", and a value
-    // with more digits widens the text.
-    return printf_text("%08ld", static_cast<long>(value));
+    // with more digits widens the text, up to the 11 characters of -2147483648.
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%08ld", static_cast<long>(value));
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 std::string format_abend_message(const AbendRecord& r) {
@@ -117,9 +129,9 @@
     out.reserve(std::size(rows));
     for (const auto& row : rows) {
         std::string text = row.label;
-        // Labels must stay shorter than 21 characters, since resize would cut a longer one and
-        // leave no gap before the value.
-        text.resize(21, ' ');
+        // The space after the padded label keeps a label of any length apart from its value.
+        pad_to(text, register_label_columns);
+        text += ' ';
         out.push_back(text + format_register_value(row.value));
     }
     return out;
